The reading benchmarks can only use workbooks of fixed height. The parameter workbook and the sheet of eight number columns each come in one size, so nobody can see how reading time or peak memory grows with the number of rows without changing the source and rebuilding.

Let a benchmark name choose the height of these two: "parameters-500" or "rows-8000" should write, and then read, that many rows, from 1 up to the worksheet's row limit. A zero, oversized or malformed count should be refused like an unknown name. Existing names must keep giving what they give today.

The need comes from how a name is resolved. Both `writeBenchFile` and `readThroughConnection` walk `benchFiles()` and compare the whole name with each entry, so a name that is not an entry in that table gets `false` from the first function and `std::nullopt` from the second. A height can therefore be used only if somebody has given it an entry of its own, and asking for 500 or 8000 rows means changing the source.

The builders have the same limit. `fullHeightFile` loops to `platform::Sheet::kMaxRows`, and `parameterWorkbook` loops to the constant `kParameterRows`. Neither loop body depends on its bound: a wave cell is `row * 8.0 + column`, and a parameter row is made from its own row number. Stopping earlier or later gives a sheet of the same shape with a different height, which is what a scaling measurement wants.

Two programs use this code. One of them passes a name and a path from its command line straight to `writeBenchFile` and `readThroughConnection`. The name is therefore already the place where a user says what to measure. If the height is part of the name, that program gains the new sizes without being touched, and the signatures that both programs compile against stay as they are.

The other obvious route is to add more entries to the table, say one for 500 rows and one for 8000. Each entry needs a `make` function without parameters, so every height would cost another small function, and the next height somebody wants would still be missing. Entries could also affect any code that walks `benchFiles()` and expects the present set, which I would have to check. I prefer to leave the table alone.

So I turn the two builders into functions that take a row count, `waveRows` and `parameterRows`. `fullHeightFile` becomes `waveRows` with `kMaxRows` as its argument, and `parameterWorkbook` becomes `parameterRows` with `kParameterRows`. The public `parameterWorkbook` keeps its signature and its contents, which matters because a benchmark also calls it directly for a workbook in memory.

A second, small table, `kSizedSheets`, ties a prefix to one of these builders and to the sheet that has to be queried. It has two entries, "parameters-" and "rows-". I keep the sheet name in this table because reading needs it without building the workbook. It has to equal the name passed to `addSheet`, the same duty the comment in `benchFiles()` already states for its third field, so I repeat that remark at the new table.

Writing and reading must agree on what a name means, otherwise a file could be written under a name that the reader then refuses. Today each function has its own loop. With a second kind of name, two copies of a longer lookup could easily drift apart, so I put the lookup into one function, `findFile`. It returns the way to make the bytes together with the sheet name, and both public functions call it.

`findFile` tries the fixed table first and the prefixes afterwards. A name that is an entry today therefore resolves to the same `make` function and the same sheet as before, even if it also starts with one of the prefixes. The `make` member of the result is a `std::function`, because a name with a height needs a callable that carries the row count, and a plain function pointer cannot do that. Its cost is negligible beside building a workbook.

The count needs strict parsing, because a benchmark that silently measures another size is worse than one that refuses. `std::from_chars` on an unsigned number accepts no sign and no leading blanks, and it reports both an empty text and a value too large for the type. I also require that it stops at the end of the text, so "8x" is refused. A leading zero is refused as well, which rules out "0" and leaves exactly one spelling for each height.

The upper bound is `platform::Sheet::kMaxRows`, which is 65536. The in-memory sheet does not check the format's limits itself, so a larger count would go on to the stream builder, which expects a workbook that has already been validated. Refusing "rows-65537" during the lookup keeps that from happening. At the other end, one row makes a very short stream. That should be safe, because the stream builder pads short streams up to the minimum size that the compound file requires.

Take "rows-1000" as an example. Under the present lines, `writeBenchFile` finds no equal name, returns `false` and never opens the path, and `readThroughConnection` returns `std::nullopt`. Under the new lines, the prefix "rows-" matches, the rest parses to 1000, and `waveRows` fills 1000 rows of 8 numbers. Reading that file through the connection should count 8000 non-empty cells, because 8 columns fit within the limit on columns read.

Now take "rows-0500". The present lines refuse it, and the new lines refuse it too: the prefix matches, but the leading zero makes the count invalid, so `findFile` ends without a result. `writeBenchFile` returns `false` before it makes the `std::ofstream`, so a file already at the path stays as it was. The comment above the function promises exactly this for an unknown name, so it remains true.

One property is easy to misjudge. Reading uses the name only to find the sheet and does not compare the height in the name with the rows in the file. A file written as "rows-8000" and read as "rows-500" therefore still gives the cells of all 8000 rows. That follows the rule already in the opening comment, that a file is read under the same name and path it was written under. I keep the rule, and I extend that comment to mention names that choose a height.

A test should write and read a small height of each kind and compare the counts: "rows-3" should give 24 and "parameters-3" should also give 24, since each has 8 filled columns. It should check that "rows-1" works, and that "rows-", "rows-0", "rows-03", "rows-3x" and "rows-65537" return `false` and leave an existing file at the path unchanged. It should also pin down that the names used today still give their present counts, because they now pass through the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Builds four workbooks in memory, turns each into the bytes of an .xls file, and counts the cells
  * a query through the Excel connection gives back. One table ties a name to the function that
- * makes the bytes and to the sheet to query. Writing and reading both look the name up there, so a
- * file has to be written under a name before it is read under the same name and path.
+ * makes the bytes and to the sheet to query. Two of the workbooks also come in other heights: a
+ * name such as "parameters-500" or "rows-8000" chooses the number of rows, from 1 to the limit of
+ * a sheet. Writing and reading both look a name up in the same way, so a file has to be written
+ * under a name before it is read under the same name and path.
  */
 #include "BenchWorkbooks.h"
 
@@ -13,7 +15,11 @@
 #include "platform/workbook/CompoundFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace workbookbench {
 
@@ -32,17 +38,19 @@
 
 std::vector<std::uint8_t> parameterFile() { return fileOf(parameterWorkbook()); }
 
-std::vector<std::uint8_t> fullHeightFile()
+platform::Workbook waveRows(std::uint32_t rowCount)
 {
     // Every cell gets its own number: row 2, column 3 holds 19.
     platform::Workbook workbook;
     platform::Sheet& sheet = workbook.addSheet("Wave");
-    for (std::uint32_t row = 0; row < platform::Sheet::kMaxRows; ++row) {
+    for (std::uint32_t row = 0; row < rowCount; ++row) {
         for (std::uint32_t column = 0; column < 8; ++column)
             sheet.setNumber(row, column, row * 8.0 + column);
     }
-    return fileOf(workbook);
-}
+    return workbook;
+}
+
+std::vector<std::uint8_t> fullHeightFile() { return fileOf(waveRows(platform::Sheet::kMaxRows)); }
 
 std::vector<std::uint8_t> farCellFile()
 {
@@ -81,15 +89,13 @@
     return platform::xls::buildCompoundFile(u"Workbook", stream).value();
 }
 
-} // namespace
-
-platform::Workbook parameterWorkbook()
+platform::Workbook parameterRows(std::uint32_t rowCount)
 {
     platform::Workbook workbook;
     platform::Sheet& sheet = workbook.addSheet("功能规范-0612");
     // Row 250 gives "F2-250", "0~2500", 2.5, "Hz" and 0. Some texts differ in each row while the
     // unit and the option list repeat.
-    for (std::uint32_t row = 0; row < kParameterRows; ++row) {
+    for (std::uint32_t row = 0; row < rowCount; ++row) {
         const std::string n = std::to_string(row);
         sheet.setText(row, 0, "F" + std::to_string(row / 100) + "-" + n);
         sheet.setText(row, 1, "参数名称" + n);
@@ -103,6 +109,55 @@
     return workbook;
 }
 
+// A workbook whose height the name chooses: the prefix, then the number of rows.
+struct SizedSheet {
+    std::string_view prefix;
+    platform::Workbook (*build)(std::uint32_t rowCount);
+    const char* sheet; // equals the name that build gives to addSheet
+};
+
+constexpr SizedSheet kSizedSheets[] = {
+    {"parameters-", parameterRows, "功能规范-0612"},
+    {"rows-", waveRows, "Wave"},
+};
+
+// What a name stands for: how to make its bytes and which sheet to query.
+struct NamedFile {
+    std::function<std::vector<std::uint8_t>()> make;
+    const char* sheet;
+};
+
+// "500" gives 500. An empty text, "0", "0500", "500x" and a count above the limit of a sheet give
+// no value, so each height has one spelling.
+std::optional<std::uint32_t> rowsInName(std::string_view digits)
+{
+    std::uint32_t rows = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+    if (error != std::errc() || stop != end || digits.front() == '0' || rows > platform::Sheet::kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The fixed names come first, then the names that choose a height; no value for any other name.
+std::optional<NamedFile> findFile(std::string_view name)
+{
+    for (const BenchFile& file : benchFiles())
+        if (name == file.name)
+            return NamedFile{file.make, file.sheet};
+    for (const SizedSheet& sized : kSizedSheets) {
+        if (!name.starts_with(sized.prefix))
+            continue;
+        if (const std::optional<std::uint32_t> rows = rowsInName(name.substr(sized.prefix.size())))
+            return NamedFile{[build = sized.build, count = *rows] { return fileOf(build(count)); }, sized.sheet};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+platform::Workbook parameterWorkbook() { return parameterRows(kParameterRows); }
+
 const std::vector<BenchFile>& benchFiles()
 {
     // Holds functions, not bytes, so no workbook is built until make() is called. The third field
@@ -120,27 +175,23 @@
 // was.
 bool writeBenchFile(const std::string& name, const std::string& path)
 {
-    for (const BenchFile& file : benchFiles()) {
-        if (name != file.name)
-            continue;
-        const std::vector<std::uint8_t> bytes = file.make();
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out);
-    }
-    return false;
+    const std::optional<NamedFile> file = findFile(name);
+    if (!file)
+        return false;
+    const std::vector<std::uint8_t> bytes = file->make();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
 }
 
 // No value means an unknown name or an AdoError; a sheet that was read but held only nulls gives
 // 0.
 std::optional<std::size_t> readThroughConnection(const std::string& name, const std::string& path)
 {
-    const char* sheet = nullptr;
-    for (const BenchFile& file : benchFiles())
-        if (name == file.name)
-            sheet = file.sheet;
-    if (sheet == nullptr)
+    const std::optional<NamedFile> file = findFile(name);
+    if (!file)
         return std::nullopt;
+    const char* const sheet = file->sheet;
     try {
         platform::ado::ExcelSheets connection;
         connection.Open(path, platform::ado::ExcelSheets::Mode::Read);
